Moving and sizing a window depends entirely on the mouse. While the modal loop runs, Escape is the only key that does anything, and an SC_SIZE command that names no edge returns at once. Someone without a pointer therefore cannot place a window precisely or size it.

Arrow keys should move the window, or the edges being sized, in steps of eight pixels, and Enter should finish and keep the result. Plain SC_SIZE should start a sizing on a window that has a sizing frame and is neither minimised nor maximised. The first arrow key then chooses the edge.

SizeMoveLoop is a modal loop driven by the pointer. It records the window's rectangle in start and the cursor in origin, and each pointer message that brings a new position places the window by the distance from origin. The WM_KEYDOWN case handles VK_ESCAPE, which puts start back and ends the loop. It ignores every other key, and because the case breaks without dispatching, the focused window does not receive the key press either.

The second gap is at the entry. The low four bits of command are turned into an Edges value, and a sizing in which none of the four flags is set returns before WM_ENTERSIZEMOVE is sent. DefWindowProc passes its wParam straight to SizeMoveLoop for SC_SIZE, so a plain SC_SIZE has no effect. That plain command is exactly how a sizing without a mouse press begins, so the keyboard has no way in even if the arrow keys worked.

I want both gaps closed together, because each is of little use alone. Arrow keys without plain SC_SIZE would only adjust a sizing that the mouse has already begun. Plain SC_SIZE without arrow keys would enter a loop in which nothing could choose an edge. Enter belongs to the same change, since a user without a button to release needs a way to accept the result, and Escape throws it away.

For the step itself, the obvious candidate is to accumulate a key offset and add it to the pointer offset. That behaves badly at the tracking sizes. Suppose the right edge is at 212, the window is already at its minimum width, and the user presses Left three times. The edge stays at 212 but the offset is now -24, so the next three Right presses only unwind it and appear dead. I prefer to measure each key step from where the window is now, so that the first Right press gives 220.

The pointer then has to agree with the keys. If a key moved the window while the pointer still measured from start, the next mouse movement would undo the key step. I therefore keep a separate rectangle, base, which begins equal to start and from which pointer steps are measured. After an arrow key, base becomes the window's current rectangle and origin becomes last, the last pointer position handled. start itself stays untouched, because Escape must still return to the place the window had before the loop.

Take a window at (100, 100) to (300, 200), sized by its right edge from a pointer at (300, 150). Moving the pointer to (320, 150) puts the right edge at 320. Pressing Right now does nothing in the present code, and moving the pointer on to (330, 150) gives 330. With the new handling, Right gives 328, base.right becomes 328 and origin becomes (320, 150), so the same pointer movement gives 338. The key step survives.

For plain SC_SIZE on the same window, the present code returns without sending anything. In the new code the loop starts with no edge held. The first Right press takes the right edge and leaves the size alone, and the second moves that edge to 308. A Down press then takes the bottom edge, and another Down moves it to 208. Taking an edge is deliberately separate from moving it, because otherwise the first press could only ever enlarge the window, and shrinking it would always start with a step in the wrong direction.

The same rule applies to a sizing that began with the mouse. If it holds only the right edge, Up takes the top edge and the sizing continues from that corner. I see no reason to distinguish the two origins, since resetting base and origin on that key press means the newly held edge does not jump by whatever vertical distance the pointer had already travelled. Without that reset, a pointer that had drifted twenty pixels down would drag the top edge by the same amount at its next movement.

Not every window should accept plain SC_SIZE. A fixed-size dialog would become resizable if the loop simply started, and a minimised or maximised window has a rectangle that should not be adjusted this way. I therefore require WS_THICKFRAME and refuse WS_MINIMIZE and WS_MAXIMIZE, but only when no edge is named. A command that does name an edge is accepted as it is now, and a nonzero value for which edgesOf sets no flag still returns at once.

While no edge is held, pointer movement has nothing to drag. Calling place with an unchanged rectangle would still go through SetWindowPos and probably send the window a needless WM_WINDOWPOSCHANGING, so the pointer case also has to check that the loop is moving the window or holds an edge. It still updates last, and releasing the button still ends the loop, so a click is enough to leave a plain sizing.

SetWindowPos can run the window's own code, which may destroy the window. After a key step I therefore read the rectangle again only if IsWindow still holds, and otherwise leave base alone and let the loop condition end things. Reading it after the step also means that base reflects any correction the window made. The cost is that a window which rounds its size down to a grid coarser than eight pixels can swallow a step each time, which I accept in exchange for not having dead presses at the limits.

Eight pixels is a compromise: it crosses a window in a reasonable number of presses and is still fine enough to align things. It belongs in one named constant. Key steps should go through trackedRect and place, as pointer steps do, so the tracking sizes bind both in the same way. The arrow and Enter codes are probably declared beside VK_ESCAPE in the input header, which I need to confirm when building.

Tests should pin down a move by each arrow key, Enter keeping the result, and Escape restoring the first rectangle after several key steps. They should also cover plain SC_SIZE choosing an edge before it sizes, and plain SC_SIZE doing nothing on a window without WS_THICKFRAME or on a maximised one. The two most valuable cases are a pointer movement after a key step, which must continue from the stepped place, and one step outward after several presses against the minimum size, which must take effect immediately.

@@ -2,6 +2,9 @@
 // WM_NCHITTEST answer) makes the window follow the pointer until the button is released. Every
 // step asks the window's tracking sizes (WM_GETMINMAXINFO) once at the start and goes through
 // SetWindowPos, so the window sees each new place in WM_WINDOWPOSCHANGING.
+// The arrow keys move the window or its dragged edges as well; Enter ends the loop and Escape
+// puts the window back. SC_SIZE without an edge starts a sizing whose edge the first arrow key
+// chooses.
 #include <algorithm>
 
 #include "wm.h"
@@ -27,6 +30,37 @@
     case WMSZ_BOTTOMRIGHT: return {false, false, true, true};
     default: return {false, false, false, false};
     }
+}
+
+bool holdsX(const Edges& e) { return e.left || e.right; }
+bool holdsY(const Edges& e) { return e.top || e.bottom; }
+
+// How far one press of an arrow key moves the window or its dragged edges, in pixels.
+constexpr int KeyStep = 8;
+
+// The step an arrow key asks for; (0, 0) for every other key.
+POINT arrowStep(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return {-KeyStep, 0};
+    case VK_RIGHT: return {KeyStep, 0};
+    case VK_UP: return {0, -KeyStep};
+    case VK_DOWN: return {0, KeyStep};
+    default: return {0, 0};
+    }
+}
+
+// Takes hold of the edge the step points to when none is held on that axis; returns whether it
+// did.
+bool takeEdge(Edges& e, const POINT& step) {
+    if (step.x != 0 && !holdsX(e)) {
+        (step.x < 0 ? e.left : e.right) = true;
+        return true;
+    }
+    if (step.y != 0 && !holdsY(e)) {
+        (step.y < 0 ? e.top : e.bottom) = true;
+        return true;
+    }
+    return false;
 }
 
 // The tracking sizes: the system's, the smallest ones only for windows with a caption or a
@@ -78,6 +112,20 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether a sizing that names no edge may start: only with a sizing frame, and not while the
+// window is minimised or maximised.
+bool sizableByKeys(const Window* w) {
+    return (w->style & WS_THICKFRAME) != 0 && (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) == 0;
+}
+
+// One press of an arrow key. It counts from where the window is now, so presses against a
+// tracking size do not add up. A press that takes hold of an edge does not size yet.
+void stepByKey(HWND window, const POINT& step, bool move, Edges& edges, const MINMAXINFO& mmi) {
+    if (!move && takeEdge(edges, step)) return;
+    const RECT now = rectInParent(window);
+    place(window, trackedRect(now, now, step.x, step.y, move, edges, mmi));
+}
+
 } // namespace
 
 namespace winlayer::wm {
@@ -86,13 +134,18 @@
     Window* w = Find(window);
     if (!w) return;
     const bool move = (command & 0xFFF0) == SC_MOVE;
-    const Edges edges = edgesOf(static_cast<int>(command & 0xF));
-    if (!move && !edges.left && !edges.top && !edges.right && !edges.bottom) return;
+    const int edge = static_cast<int>(command & 0xF);
+    Edges edges = edgesOf(edge);
+    // Without an edge, a sizing waits for an arrow key to choose one.
+    if (!move && edge == 0 && !sizableByKeys(w)) return;
+    if (!move && edge != 0 && !holdsX(edges) && !holdsY(edges)) return;
     Send(w, WM_ENTERSIZEMOVE, 0, 0);
     if (!(w = FindQuiet(window))) return;
     const MINMAXINFO mmi = trackingSizes(w);
     if (!FindQuiet(window)) return;
     const RECT start = rectInParent(window);
+    // What the pointer's distance from origin is added to; an arrow key sets both anew.
+    RECT base = start;
     POINT origin;
     GetCursorPos(&origin);
     POINT last = origin;
@@ -109,9 +162,10 @@
         case WM_LBUTTONUP: {
             const POINT p{static_cast<SHORT>(LOWORD(GetMessagePos())),
                           static_cast<SHORT>(HIWORD(GetMessagePos()))};
-            // Only a pointer that moved places the window again.
-            if (p.x != last.x || p.y != last.y)
-                place(window, trackedRect(start, rectInParent(window), p.x - origin.x,
+            // Only a pointer that moved places the window again, and only when it has the
+            // window or an edge to drag.
+            if ((p.x != last.x || p.y != last.y) && (move || holdsX(edges) || holdsY(edges)))
+                place(window, trackedRect(base, rectInParent(window), p.x - origin.x,
                                           p.y - origin.y, move, edges, mmi));
             last = p;
             done = msg.message == WM_LBUTTONUP;
@@ -121,6 +175,13 @@
             if (msg.wParam == VK_ESCAPE) {
                 place(window, start);
                 done = true;
+            } else if (msg.wParam == VK_RETURN) {
+                done = true;
+            } else if (const POINT step = arrowStep(msg.wParam); step.x != 0 || step.y != 0) {
+                stepByKey(window, step, move, edges, mmi);
+                // The pointer goes on from the place the key gave the window.
+                if (IsWindow(window)) base = rectInParent(window);
+                origin = last;
             }
             break;
         default:
